StepFades and the palette upload behind it are the costly part of a fade, because every upload goes through the display's data port. The palette tests say almost nothing about that cost. They count port writes only for InitPalettes and for one StepFades call while no fade runs, so a fade step that uploads its blend twice passes unnoticed. Please have the tests hold the upload cost of single fades, overlapping fades, the steps between and after fades, and RandomScenePalette. They must still confirm that each step of a single fade reaches the display completely. The program itself stays as it is.

The work that matters for speed here is the palette upload. A full upload is 256 entries of 3 bytes, so it makes 768 writes to the DAC's data port, and the program emulates each of those writes. The fade counters belong to the main loop's state, so StepFades probably runs once per frame. Any extra upload in it would then be paid again on every frame of a fade.

The present checks barely touch that cost. The test of the first palette reads pc::VgaDacDataWrites before and after InitPalettes and expects a difference of 768. The test of the fade ends makes one StepFades call with no fade running and expects the counter to stay where it is. Neither place measures a step that actually blends and uploads.

A concrete case shows the gap. Suppose StepFades uploaded fadePalette twice in one fade-in step. The display would hold the right colours and the fade counter would be right, but the step would make 1536 data writes instead of 768. The checks at the end of the fade-out compare fadeOutSteps, fadePalette and the DAC contents with their expected values, and all three would still match. With a limit of 768 on the step, 1536 fails at once.

This file holds tests, so the improvement that fits it is a guard on the cost of the hot path, not a faster StepFades. I count port writes instead of measuring time. A time limit depends on the host and its load, while the write count is the same on every machine and names the very thing that gets expensive. The emulated VGA already keeps this count for tests and statistics, so nothing outside the tests has to change.

Both existing measurements take a count, run something and compare again. With several more measurements to come, I put that pattern into a small helper, DacWritesOf, which runs a callable and returns the data writes it made. The figure 768 becomes kUploadWrites, written as 256 * 3. The InitPalettes check keeps its exact expectation and the idle check still demands zero writes, so neither becomes weaker.

For a step of a single fade I choose an upper limit and not an exact count. An exact 768 would forbid a later version that sends only the entries that changed, and that would be a legitimate gain. A limit alone would accept a step that uploads nothing, though. I therefore pair it with a comparison of pc::VgaDac() and demo::fadePalette after every such step. A cheaper upload is welcome as long as the display shows the whole blend.

The fade-in case starts with fadeInSteps at 19, and the counter drops by one per call, so 19 calls bring it to 0. Each call may make up to 768 writes, which allows 14592 for the whole fade-in. I check every call separately, because a total would hide one doubled step behind a step that uploads too little. The loop variable is the counter value expected after the call. It serves as the expectation for fadeInSteps, and it also labels a failing cost or display check. After the last call the DAC must equal MasterPalette.

The fade-out case follows in the same test. I set quitRequested to start it instead of setting the scene countdown to 0. The existing test already relies on the quit flag starting the fade-out while the countdown still runs, so this path is established, whereas the exact countdown value that releases the fade-out would be an assumption on my part. The 19 calls bring fadeOutSteps down to 0, and the display ends on darkPalette.

Overlapping fades need a different limit. When a fade-out begins during a fade-in, both counters step in the same call, and each fade may send its own blend. Two uploads, or 1536 writes, are therefore the fair limit for such a call. With fadeInSteps at 10 and fadeOutSteps at 19, ten calls leave 0 and 9. The next call has only the fade-out to serve, so it must fit in one upload again and leave fadeOutSteps at 8. This catches an implementation that keeps paying for the finished fade.

The steps with no fade running matter as well, since a scene that is simply being shown probably spends most of its frames there. The present check covers a single call. I add a run of 100 calls with fadeInSteps at 0, fadeOutSteps at 19 and the countdown held at 1, and expect zero data writes, an unchanged pc::VgaDacGeneration() and fadeOutSteps still at 19. The generation is worth checking because a display uses it to notice palette changes. A second run sets fadeOutSteps to 0 with the quit flag on, and it must also write nothing.

RandomScenePalette is documented as not uploading, yet the scene palette test only looks at the table it fills. I measure that call and expect zero writes, and I also compare the DAC with the first palette, which InitPalettes has just uploaded. An upload at this point would waste 768 writes, and it would probably show the new colours before the fade-in brings them up.

Shared state needs some care. The test of the fade ends turns quitRequested on, and the new cases come after it. The fixture's module initialisation probably resets the flag, but each new case assigns the flag itself along with both counters and the countdown. The starting conditions are then readable in the test, and the result does not depend on the order in which the tests run.

All the existing colour and counter expectations stay. The tests pin the write limit per step, the complete display after each step of a single fade, and the absence of writes when there is nothing to show. I leave index port writes out, because how often an upload sets the index depends on the upload routine, and I have no firm basis for a number there. The comment at the top of the tests gains a sentence about the upload cost, so its description still covers what they check.

@@ -2,7 +2,9 @@
  * Checks the palette arithmetic from ramps to the display's colour registers. Ramps of 16 entries
  * fill the lower half of MasterPalette, and the upper half is derived from them as a reflection.
  * StepFades then mixes MasterPalette with darkPalette into fadePalette and uploads the result,
- * steered by the two fade counters, the scene countdown and the quit flag.
+ * steered by the two fade counters, the scene countdown and the quit flag. An upload is the costly
+ * part of a step, so the tests also count the writes to the DAC's data port: at most one upload for
+ * each fade that runs, and none when no fade does.
  */
 #include "scene/palettes.h"
 
@@ -17,6 +19,17 @@
   return {t[i * 3], t[i * 3 + 1], t[i * 3 + 2]};
 }
 using Rgb = std::array<uint8_t, 3>;
+
+// The data port writes of one full upload: 256 entries of 3 bytes.
+constexpr uint64_t kUploadWrites = 256 * 3;
+
+// Runs f and answers how many writes to the DAC's data port it made.
+template <typename F>
+uint64_t DacWritesOf(F f) {
+  const uint64_t before = pc::VgaDacDataWrites();
+  f();
+  return pc::VgaDacDataWrites() - before;
+}
 
 }  // namespace
 
@@ -41,10 +54,7 @@
 }
 
 TEST_F(PaletteTest, FirstPaletteAndDarkPalette) {
-  uint64_t writes = pc::VgaDacDataWrites();
-  demo::InitPalettes();
-  // One full upload is 256 entries of 3 bytes.
-  EXPECT_EQ(pc::VgaDacDataWrites() - writes, 768u);
+  EXPECT_EQ(DacWritesOf(demo::InitPalettes), kUploadWrites);
   EXPECT_EQ(pc::VgaDac(), MasterPalette);
   EXPECT_EQ(Entry(MasterPalette, 15), (Rgb{0, 0, 63}));
   EXPECT_EQ(Entry(MasterPalette, 47), (Rgb{0, 63, 63}));
@@ -62,7 +72,9 @@
 TEST_F(PaletteTest, ScenePaletteKeepsTheWhiteRamps) {
   demo::InitPalettes();
   gfx::PaletteTable first = MasterPalette;
-  demo::RandomScenePalette();
+  // The new palette is only prepared: the display keeps the first one until a fade step.
+  EXPECT_EQ(DacWritesOf(demo::RandomScenePalette), 0u);
+  EXPECT_EQ(pc::VgaDac(), first);
   for (size_t i = 96; i < 128; ++i) EXPECT_EQ(Entry(MasterPalette, i), Entry(first, i));
   for (size_t i = 128; i < 256; ++i) {
     Rgb low = Entry(MasterPalette, i - 128);
@@ -113,9 +125,7 @@
   EXPECT_EQ(demo::fadePalette, MasterPalette);
   EXPECT_EQ(demo::fadeInSteps, 0);
   // Nothing runs: nothing is uploaded.
-  uint64_t writes = pc::VgaDacDataWrites();
-  demo::StepFades();
-  EXPECT_EQ(pc::VgaDacDataWrites(), writes);
+  EXPECT_EQ(DacWritesOf(demo::StepFades), 0u);
   // Quitting fades out although the countdown still runs.
   demo::quitRequested = true;
   demo::StepFades();
@@ -132,3 +142,61 @@
   EXPECT_EQ(demo::fadePalette, demo::darkPalette);
   EXPECT_EQ(pc::VgaDac(), demo::darkPalette);
 }
+
+TEST_F(PaletteTest, SingleFadeStepCostsAtMostOneUpload) {
+  demo::InitPalettes();
+  demo::RandomScenePalette();
+  demo::fadeInSteps = 19;
+  demo::fadeOutSteps = 19;
+  demo::sceneCountdown = 1;
+  demo::quitRequested = false;
+  // A step may write less than a full upload, but the display must then show the whole blend.
+  for (int left = 18; left >= 0; --left) {
+    EXPECT_LE(DacWritesOf(demo::StepFades), kUploadWrites) << left;
+    EXPECT_EQ(demo::fadeInSteps, left);
+    EXPECT_EQ(pc::VgaDac(), demo::fadePalette) << left;
+  }
+  EXPECT_EQ(pc::VgaDac(), MasterPalette);
+  demo::quitRequested = true;
+  for (int left = 18; left >= 0; --left) {
+    EXPECT_LE(DacWritesOf(demo::StepFades), kUploadWrites) << left;
+    EXPECT_EQ(demo::fadeOutSteps, left);
+    EXPECT_EQ(pc::VgaDac(), demo::fadePalette) << left;
+  }
+  EXPECT_EQ(pc::VgaDac(), demo::darkPalette);
+}
+
+TEST_F(PaletteTest, OverlappingFadesCostAtMostOneUploadEach) {
+  demo::InitPalettes();
+  demo::fadeInSteps = 10;
+  demo::fadeOutSteps = 19;
+  demo::sceneCountdown = 1;
+  demo::quitRequested = true;
+  for (int i = 0; i < 10; ++i) EXPECT_LE(DacWritesOf(demo::StepFades), 2 * kUploadWrites) << i;
+  EXPECT_EQ(demo::fadeInSteps, 0);
+  EXPECT_EQ(demo::fadeOutSteps, 9);
+  // The fade-in has ended and costs nothing more.
+  EXPECT_LE(DacWritesOf(demo::StepFades), kUploadWrites);
+  EXPECT_EQ(demo::fadeOutSteps, 8);
+}
+
+TEST_F(PaletteTest, StepsWithoutAFadeUploadNothing) {
+  demo::InitPalettes();
+  auto many_steps = [] {
+    for (int i = 0; i < 100; ++i) demo::StepFades();
+  };
+  // A scene being shown: the fade-in is over and the countdown holds the fade-out back.
+  demo::fadeInSteps = 0;
+  demo::fadeOutSteps = 19;
+  demo::sceneCountdown = 1;
+  demo::quitRequested = false;
+  const uint64_t generation = pc::VgaDacGeneration();
+  EXPECT_EQ(DacWritesOf(many_steps), 0u);
+  EXPECT_EQ(demo::fadeOutSteps, 19);
+  // After the quit fade both counters are at 0.
+  demo::fadeOutSteps = 0;
+  demo::quitRequested = true;
+  EXPECT_EQ(DacWritesOf(many_steps), 0u);
+  EXPECT_EQ(demo::fadeOutSteps, 0);
+  EXPECT_EQ(pc::VgaDacGeneration(), generation);
+}
